The four C entry points that get and set the speed scale and the transformation on a connection each spell out their own handle lookup and work on ProcessAPI. The two getters repeat the same sequence: check the caller's pointer, read from the card, write the result out. They even do the last step differently, one by plain assignment and one by conversion. Please state the read sequence once and the write sequence once, so that the order of checks cannot drift between the calls. Results, error texts and the order in which errors are found must stay as they are.

The entry points for the speed scale and the transformation are two getters and two setters on the same ProcessAPI object. Each one opens with On<ProcessAPI>(handle, ...) and a lambda that takes ProcessAPI& process. Inside the lambda, vlProcessGetSpeedScale and vlProcessGetTransformation do the same three things: they call NotNull on the output pointer, they call a getter on process, and they store the result through the pointer. Only the getter, the pointer and the name of the argument differ.

The duplication matters because the order of those steps is part of the behaviour. The null check comes before the call to the card, so a null pointer costs no remote call. The caller's memory is written only after the getter has returned, so a failed read leaves it alone. Today this order is written out in two bodies, and only the transformation getter has a comment about any part of it. Someone who changes one body has no reminder that the other must follow.

The last step also looks different without a reason. The speed scale is stored with a plain assignment, while the transformation goes through Flat::FromRecord. As FlatRecord.h declares it, FromRecord also has an overload for arithmetic types that simply assigns the value. The conversion call therefore covers a double as well, and one body can serve both getters without a special case for the number.

I put that body into a small template, ReadLive, in the anonymous namespace next to SetWobble. It takes the handle, a pointer to the ProcessAPI member function, the caller's pointer and the argument name. A member function pointer is enough here, because both getters take no arguments and differ only in their return type. The alternative is to pass a lambda for the read, but then every call would again contain a lambda with a ProcessAPI& parameter, which is most of what I want to remove.

For the setters I add the counterpart, WriteLive. The transformation setter already calls Flat::Taken<Transform3D> inside the lambda, and I keep that call inside On. Converting the struct before calling On would look simpler, but it would move the null check ahead of the handle lookup, so a call with both a bad handle and a null pointer would report a different error. It would also let the exception from the null check escape from the C function, because the conversion would then run outside On, which is presumably what turns exceptions into the returned status.

The speed scale setter receives its value as a double and not through a pointer. I pass &scale to WriteLive, so that both setters go through the same helper. The address of a parameter is never null, so the check cannot fail there, and Taken<double> copies the value with the arithmetic overload of ToRecord. This is slightly more indirect than the present one-line lambda, and that is the price of having a single write path. I note the reason in a comment at the call, since the address-of operator would otherwise look odd.

WriteLive needs the record type, because the parameter type of the member function does not name it directly: SetSpeedScale takes a double, whereas SetTransformation takes a const reference. I could strip the reference with a type trait, but I prefer to name the type at the call, as in WriteLive<Transform3D>. The present call already names it in Taken<Transform3D>, so the reader loses nothing. The parameter type itself is deduced separately, so both signatures match.

Two examples show that the results hold. If the card answers 2.5 to GetSpeedScale, the present code assigns 2.5 to *scale; under ReadLive, FromRecord stores the same 2.5 in the same place, and the status comes from the same On call. If vlProcessGetTransformation gets a valid handle and a null pointer, NotNull throws today with the name "transformation" before GetTransformation runs. With ReadLive, the same name reaches NotNull, and the member function is still called only afterwards.

On the writing side, vlProcessSetSpeedScale with 1.5 hands 1.5 to SetSpeedScale both before and after. A null transformation still fails in Taken under the name "transformation", before SetTransformation is called. The opening comment of the file has to change too: it says that these values go through On<ProcessAPI>, and the entry points will reach it only by way of the two helpers. The remark in the transformation getter about reading first and converting afterwards moves to ReadLive, where it holds for both getters.

The existing tests call vlProcessSetSpeedScale with 1.5, read a speed scale of 2.5 and inspect elements of a fetched transformation, so they cover the ordinary path through the helpers. A further test would be most useful on the ordering: a null output pointer should give the error with the argument's name and send no request, and a bad handle together with a null pointer should still report the handle. Both hold today and should hold unchanged. I leave the calls for the whole set of variables and the wobble functions alone, because they do not repeat this sequence.

@@ -2,8 +2,9 @@
  * C entry points for a connection's process variables, speed scale and transformation, and for
  * filling wobble settings. The variable calls pass the flat vlProcessVariables through the Flat
  * helpers, naming the struct with VariablesName; Load and Store take no name. Speed scale and
- * transformation are read and written live through On<ProcessAPI>. The two wobble helpers need no
- * handle: each builds a WobbleShape and converts it into the caller's vlWobbleSettings.
+ * transformation are read and written live through ReadLive and WriteLive, which work on the
+ * connection's ProcessAPI. The two wobble helpers need no handle: each builds a WobbleShape and
+ * converts it into the caller's vlWobbleSettings.
  */
 #include "kelvo/KelvoProcessAPI.h"
 
@@ -23,6 +24,26 @@
 // before that write, and Guarded turns a throw into the returned status.
 int32_t SetWobble(vlWobbleSettings* wobble, const WobbleShape& shape) {
   return Guarded([&] { Flat::FromRecord(WobbleSettings(shape), *NotNull(wobble, "wobble")); });
+}
+
+// Reads one value from the card with `get` and converts it straight into the caller's `*flat`. The
+// null check runs before the card is asked, and `*flat` is written only after `get` has returned.
+template <class R, class F>
+int32_t ReadLive(int32_t handle, R (ProcessAPI::*get)(), F* flat, const char* name) {
+  return On<ProcessAPI>(handle, [&](ProcessAPI& process) {
+    NotNull(flat, name);
+    Flat::FromRecord((process.*get)(), *flat);
+  });
+}
+
+// Converts the caller's `*flat` into an R and sends it to the card with `set`. The conversion and
+// its null check stay inside On, so that a bad handle is reported before a null pointer.
+template <class R, class Parameter, class F>
+int32_t WriteLive(int32_t handle, void (ProcessAPI::*set)(Parameter), const F* flat,
+                  const char* name) {
+  return On<ProcessAPI>(handle, [&](ProcessAPI& process) {
+    (process.*set)(Flat::Taken<R>(flat, name));
+  });
 }
 
 }  // namespace
@@ -53,29 +74,22 @@
 }
 
 int32_t vlProcessGetSpeedScale(int32_t handle, double* scale) {
-  return On<ProcessAPI>(handle, [&](ProcessAPI& process) {
-    NotNull(scale, "scale");
-    *scale = process.GetSpeedScale();
-  });
+  return ReadLive(handle, &ProcessAPI::GetSpeedScale, scale, "scale");
 }
 
 int32_t vlProcessSetSpeedScale(int32_t handle, double scale) {
-  return On<ProcessAPI>(handle, [&](ProcessAPI& process) { process.SetSpeedScale(scale); });
+  // The scale comes by value; its address is passed only to share the way of the transformation,
+  // and is never null.
+  return WriteLive<double>(handle, &ProcessAPI::SetSpeedScale, &scale, "scale");
 }
 
 int32_t vlProcessGetTransformation(int32_t handle, vlTransform3D* transformation) {
-  return On<ProcessAPI>(handle, [&](ProcessAPI& process) {
-    NotNull(transformation, "transformation");
-    // The transformation is read from the card first and then converted straight into the caller's
-    // struct.
-    Flat::FromRecord(process.GetTransformation(), *transformation);
-  });
+  return ReadLive(handle, &ProcessAPI::GetTransformation, transformation, "transformation");
 }
 
 int32_t vlProcessSetTransformation(int32_t handle, const vlTransform3D* transformation) {
-  return On<ProcessAPI>(handle, [&](ProcessAPI& process) {
-    process.SetTransformation(Flat::Taken<Transform3D>(transformation, "transformation"));
-  });
+  return WriteLive<Transform3D>(handle, &ProcessAPI::SetTransformation, transformation,
+                                "transformation");
 }
 
 int32_t vlProcessWobbleSetCircle(vlWobbleSettings* wobble, double amplitude, double frequency) {
